The vote table tests leave several boundary inputs unchecked. The sort test compares only weights, so a sort that mixes up y values would pass, and tables that arrive already ordered by weight, in either direction, have no case of their own. For common tables, we need coverage for an empty table on either side and for keys that agree in only one coordinate, differ in sign or are swapped. For the mean, pin down a first vote that exactly fills the 70 % share and the smallest total that still has a mean. The existing checks must stay.

The sort test puts the sorted table back into x order with std::sort and then compares only weight with the same position in v. A StitchVote also carries y, which is half of its key. If a swap inside sortVotesByWeight moved x and weight together but left y behind, this loop would still pass. The place to catch that is the same loop, with a second comparison of sorted[i].y against v[i].y, because the two tables are already aligned there.

The sort is a quicksort with a median-of-three pivot, so input that is already ordered is the classic stress case for it. I want a deterministic test for that instead of hoping that random weights produce it. For sizes 2, 3, 4 and 100, one table has weights rising from 1 to n and another has them falling from n to 1. The small sizes matter because a median-of-three step with two, three or four elements is where index mistakes tend to sit.

All weights in those tables are distinct, so the result is fully determined even though ties have no defined order. With n equal to 4, the rising table has x values 0, 1, 2, 3 and weights 1, 2, 3, 4, so after sorting its x values must read 3, 2, 1, 0. The falling table is already in order and must keep 0, 1, 2, 3. Checking x is enough there, since weight follows from x by construction, and the alignment of the other fields is the job of the loop in the first test.

For commonStitchVotes, the present check at the end passes an older table with the single key (1, 1), expects an empty result and expects total to be 0. Neither side is empty in that call. An early return for an empty input is an easy way to leave *total unwritten, and the header promises that *total receives the sum. I set total to -1 before each of the two calls with an empty table, because it already holds 0 at that point and a missing write would otherwise go unnoticed.

The header defines the key as the pair (x, y), so a vote that shares only one coordinate is not common. I give that its own test with fresh tables, since the existing ones probably do not separate these cases. The newer vote at (10, 6) meets an older one at (10, 5), (20, 7) meets (-20, 7), and (30, 0) meets (0, 30). Only (-20, 7) is in both tables, with weights 1 and 4, so the result is one vote and total is 5. A lookup by x alone would also accept (10, 6), and one that lost the sign would accept (20, 7).

For the mean, the nearest existing case has one vote of weight 10 for a total of 10, so the share ends inside that vote. I add the case where the share ends exactly between two votes. With a total of 10 the share is 7, and a first vote of weight 7 at (100, -40) fills it. The answer must be 10 and -4 pixels, and the second vote of weight 3 at (900, 900) must not count. If the whole total were averaged instead, x would come out as 34 pixels, so the expected value separates the two clearly.

The refusal test covers a total of 0 and a total of 1, where trunc(0.7) is 0, and it checks that the outputs keep 77 and 88. It does not show where refusal stops. A total of 2 gives trunc(1.4), which is 1, so a single vote at (10, -20) must yield 1 and -2. I put this after the checks on the untouched outputs, because a successful call overwrites ox and oy.

I considered an empty table combined with a positive total, but that pair contradicts itself, as a table without votes has a total of 0, so I leave it out. None of this calls for a change to the functions themselves: every expectation follows from the header's description and from the share arithmetic that the existing comments already spell out. No new include is needed either.

@@ -20,7 +20,27 @@
         auto key = [](const StitchVote& a, const StitchVote& b) { return a.x < b.x; };
         std::sort(sorted.begin(), sorted.end(), key);
         for (size_t i = 0; i < v.size(); ++i)
+        {
             EXPECT_EQ(sorted[i].weight, v[i].weight) << "vote " << i << " changed";
+            EXPECT_EQ(sorted[i].y, v[i].y) << "vote " << i << " changed";
+        }
+    }
+}
+
+TEST(StitchVotes, SortHandlesTablesAlreadyInOrder) {
+    // Distinct weights, so the result is fully determined.
+    for (int n : {2, 3, 4, 100}) {
+        StitchVotes rising, falling;
+        for (int i = 0; i < n; ++i) {
+            rising.push_back({i, -i, i + 1});
+            falling.push_back({i, -i, n - i});
+        }
+        sortVotesByWeight(rising);
+        sortVotesByWeight(falling);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(rising[i].x, n - 1 - i) << "n = " << n;
+            EXPECT_EQ(falling[i].x, i) << "n = " << n;
+        }
     }
 }
 
@@ -38,6 +58,26 @@
 
     EXPECT_TRUE(commonStitchVotes(newer, {{1, 1, 50}}, &total).empty());
     EXPECT_EQ(total, 0);
+
+    // An empty table on either side: nothing in common, and the total is written.
+    total = -1;
+    EXPECT_TRUE(commonStitchVotes({}, older, &total).empty());
+    EXPECT_EQ(total, 0);
+    total = -1;
+    EXPECT_TRUE(commonStitchVotes(newer, {}, &total).empty());
+    EXPECT_EQ(total, 0);
+}
+
+TEST(StitchVotes, CommonTableNeedsTheWholeKeyToMatch) {
+    // Same x only, opposite sign, swapped coordinates; the last one matches.
+    const StitchVotes older{{10, 5, 3}, {-20, 7, 4}, {0, 30, 1}};
+    const StitchVotes newer{{10, 6, 2}, {20, 7, 5}, {30, 0, 6}, {-20, 7, 1}};
+    int total = -1;
+    const StitchVotes common = commonStitchVotes(newer, older, &total);
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(common[0].x, -20);
+    EXPECT_EQ(common[0].y, 7);
+    EXPECT_EQ(total, 5);
 }
 
 TEST(StitchVotes, MeanCoversTheStrongestSeventyPercent) {
@@ -57,6 +97,11 @@
     ASSERT_TRUE(stitchVoteMean({{-25, 25, 10}}, 10, &ox, &oy));
     EXPECT_EQ(ox, -3);
     EXPECT_EQ(oy, 3);
+
+    // T = 10, L = 7: a first vote of exactly 7 leaves no room for the second.
+    ASSERT_TRUE(stitchVoteMean({{100, -40, 7}, {900, 900, 3}}, 10, &ox, &oy));
+    EXPECT_EQ(ox, 10);
+    EXPECT_EQ(oy, -4);
 }
 
 TEST(StitchVotes, MeanOfNothingIsRefused) {
@@ -65,4 +110,9 @@
     EXPECT_FALSE(stitchVoteMean({{10, 10, 1}}, 1, &ox, &oy)); // L = trunc(0.7) = 0
     EXPECT_EQ(ox, 77);
     EXPECT_EQ(oy, 88);
+
+    // T = 2, L = trunc(1.4) = 1: the smallest total that has a mean.
+    ASSERT_TRUE(stitchVoteMean({{10, -20, 2}}, 2, &ox, &oy));
+    EXPECT_EQ(ox, 1);
+    EXPECT_EQ(oy, -2);
 }
